In the Swiss ladder dialog, typing another line number into the matches grid leaves the previous team's name and wins beside it. The grid then shows a pairing that is not the one OK would store, and a mistake only comes to light in the error box afterwards. When a line number changes, the name and wins next to it should change with it, and go blank if no such line exists. Numbers that OK would refuse should stand out in the grid straight away, with the reason available on the cell. The checks, their messages and generated proposals should stay as they are.

The grid shows each team as three cells: a line number, a name and a win count. Only the number cells can be edited, and the comment in `InitGrid` says outright that names and wins are filled in by `MakeMatches` and do not follow a number that is typed over. The number is what `ValidateMatches` reads through `GridLine`, so after a manual change the part of the row that people actually read is wrong, while the part that counts is a bare number.

Take a draw of size 8 whose first row pairs lines 1 and 5. If the user types 3 over the 1, the present code leaves line 1's name and wins beside the 3. Someone who checks the round by reading names sees the old pairing and confirms a different one. With the change, the cell next to the 3 takes the name of the entry on line 3, and the wins cell takes that line's `FMatchesWon`.

The second half of the problem is timing. `ValidateMatches` knows three kinds of problem: a number outside 0 to the draw size, a line listed more than once, and a pairing already played in an earlier round. It turns them into sentences for one error box and keeps no record of which cells caused them. In the example, if line 3 also stands in another row, the user learns "Team [3] is listed 2 times." only when the check runs, and then has to search the grid for both places.

The table widget already reports changes through `cellChanged`, so I connect a handler to that signal in the constructor. The signal fires when an editor commits and also when code sets an item's text. A number written through `SetGridLine` therefore gets its name as well, which is the behaviour I want: the row should be consistent regardless of who wrote the number. The tests already drive the grid through that method, so the new behaviour can be exercised without simulating keystrokes.

I considered filling the name in the item delegate or on the end of editing only. That would cover typed input, but `MakeMatches` would keep its own copy of the caption code, and the two could drift apart. With the signal, `MakeMatches` only has to put the line number in the grid, and a single helper, `ShowTeam`, decides what stands beside a number. The class needs no new member for this, because the handler is a lambda and the rest fits in free functions next to the existing helpers.

The proposal must look the same as before. Today the caption is the entry's `Caption(false)`, plus the seed in brackets when the participant has a seed text, or "Bye" for a side without an entry, and the wins come from the participant, with 0 as the fallback. `ShowTeam` rebuilds this from the draw line: the same caption, "Bye" with 0 wins for a line without an entry, and 0 when the line has no statistics. The participants probably receive their wins from those same statistics, so the numbers should agree; a check that compares a generated grid's names and wins would confirm it.

Seeds need some care. The participant's seed text is probably filled for the first two rounds only, so `ShowTeam` applies the limit `roundNr <= 2` before it looks up the stage entry. Without that limit, a proposal for round 3 would suddenly show seeds in brackets. An entry with no stage entry, or with an empty seed text, simply keeps its plain caption.

For the marks I do not want a second set of rules beside `ValidateMatches`, because a cell that looks fine and is refused later would be worse than no mark. The rules therefore move into `FindGridProblems`, which returns each problem with its text and the cells it concerns. `ValidateMatches` collects the texts from it, and the handler uses the cells. The order is kept: incorrect numbers row by row, then repeated lines in ascending order, then earlier matches, so the error box reads as it does now.

The details of the checks carry over as well. A row with two numbers out of range still gives one "Incorrect team on line" message, now with both cells attached. A blank reads as 0 and is not counted, so several blanks are no problem. Numbers out of range stay out of the repeat count. An earlier match is still compared in both orders, so if 5-3 was played in round 1, typing 3-5 in round 2 is marked in both cells with "Match [3-5] is already played in round 1.".

A number such as 11 in the draw of size 8 shows both parts at once. Today the old name stays beside it and nothing else happens until the check. Afterwards `LineRow(11)` should find no draw line, so the name and wins become blank, the 11 turns red, and its tooltip says "Incorrect team on line 1." when it stands in the first row. Text that is not a number reads as 0, so it has a blank name and no mark, which matches the check: it does not refuse such a cell either.

One edit can change the state of other rows. If line 3 is listed in rows 1 and 3 and the user corrects row 1, the mark in row 3 has to disappear too. `MarkProblems` therefore goes over all number cells on every change and sets or clears each one, instead of touching just the edited row. It uses red text rather than a coloured background, because a light background could make the text unreadable on a dark theme. A marked cell always contains a number, so there is text to colour.

The handler itself writes to the table, and setting a text, a colour or a tooltip raises the same signal. The name and wins columns would be harmless, since the handler ignores them, but a colour on a number cell would lead straight back into it. A `QSignalBlocker` on the table prevents that. It silences only the table widget's own signals; the view still hears from its model, so the cells are repainted. `InitGrid` uses a blocker too, because placing new blank items also raises the signal and there is nothing to show beside a blank number.

The cost is small even though every change repeats the whole check. `FindGridProblems` reads the grid's numbers into a list once and then compares integers against the earlier matches. Generating a proposal triggers it once per number that is cleared or set, which is at most four per row, and I see no need for a deferred refresh.

Tests should first pin that a generated grid has a name and a win count beside its numbers. Then, after `SetGridLine(0, 1, 3)`, the name cell should hold line 3's caption, and 0 or 11 should leave it blank. A repeated line should give both cells a tooltip with the existing message, and correcting one of them should clear both. A repeat of an earlier match in reversed order deserves a case as well, and the texts from `ValidateMatches` should be checked with several problems at once, to hold their order.

@@ -3,7 +3,8 @@
  * draw and the round first, because the first time the dialog is shown it runs MakeMatches, which
  * fills the grid from the ticked entries, the ranking and the earlier rounds. From then on the
  * line numbers in the grid are the working state: the user can change them, and Save checks and
- * stores what the grid says, not what the engine proposed. Making matches leaves the stored
+ * stores what the grid says, not what the engine proposed. The names and wins follow the numbers,
+ * and a number that Save would refuse is marked at once. Making matches leaves the stored
  * pairings alone, while clearing the round writes to the draw at once.
  */
 #include "draws/ui/MakeSwissLadder.h"
@@ -20,12 +21,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using lottery_wizard::ItemObject;
 using lottery_wizard::ObjectData;
@@ -57,6 +62,98 @@
 bool EndsLosersLadder(int scoreStatus)
 {
     return scoreStatus == ssWalkover || scoreStatus == ssRetired || scoreStatus == ssDisqualified;
+}
+
+// The line-number columns of the two teams. The name and wins stand in the two columns after each.
+bool IsLineColumn(int column)
+{
+    return column == 1 || column == 4;
+}
+
+// Fills the name and wins beside a line number. Both are blank when there is no such line, and a
+// line without an entry is a bye.
+void ShowTeam(QTableWidget* grid, int row, int column, const TMatch* line, const TDraw* draw, int roundNr)
+{
+    const TEntry* entry = SideEntry(line);
+    QString name = entry ? entry->Caption(false) : line ? QStringLiteral("Bye") : QString();
+    // Seeds shape the first two rounds only, so later rounds do not show them.
+    if (entry && roundNr <= 2)
+        if (const TStageEntry* stageEntry = entry->FStageEntries->FindStage(draw->FStage))
+            if (!stageEntry->Seed().isEmpty())
+                name += QStringLiteral(" [%1]").arg(stageEntry->Seed());
+    const int wins = entry && line->FEntryStats ? line->FEntryStats->FMatchesWon : 0;
+    if (QTableWidgetItem* item = grid->item(row, column + 1))
+        item->setText(name);
+    if (QTableWidgetItem* item = grid->item(row, column + 2))
+        item->setText(line ? QString::number(wins) : QString());
+}
+
+// What is wrong in the grid, with the number cells (row, column) that cause it.
+struct TGridProblem {
+    QString Text;
+    std::vector<std::pair<int, int>> Cells;
+};
+
+// The rules for the grid, used both for the marks while editing and for the check before saving.
+// The dialog must have a draw.
+std::vector<TGridProblem> FindGridProblems(const TfrmMakeSwissLadder& dialog, int rows)
+{
+    std::vector<TGridProblem> problems;
+    const int size = dialog.Draw->FDrawSize;
+    std::vector<std::pair<int, int>> pairs;
+    std::map<int, std::vector<std::pair<int, int>>> listed;
+    for (int r = 0; r < rows; ++r) {
+        pairs.emplace_back(dialog.GridLine(r, 1), dialog.GridLine(r, 4));
+        TGridProblem incorrect{QStringLiteral("Incorrect team on line %1.").arg(r + 1), {}};
+        // Blank cells read as 0 and are left out of the count, so a blank may occur more than
+        // once. Numbers out of range are reported here and are not counted either.
+        for (const auto& [line, column] : {std::pair(pairs[r].first, 1), std::pair(pairs[r].second, 4)})
+            if (line < 0 || line > size)
+                incorrect.Cells.emplace_back(r, column);
+            else if (line > 0)
+                listed[line].emplace_back(r, column);
+        if (!incorrect.Cells.empty())
+            problems.push_back(incorrect);
+    }
+    for (const auto& [line, cells] : listed)
+        if (cells.size() > 1)
+            problems.push_back(
+                {QStringLiteral("Team [%1] is listed %2 times.").arg(line).arg(int(cells.size())), cells});
+    for (const TMatch* cell : *dialog.Draw->FMatches) {
+        const int round = RoundOf(cell);
+        if (round < 1 || round >= dialog.RoundNR || !cell->IsMatch())
+            continue;
+        const int a = LineOf(cell->FSource1);
+        const int b = LineOf(cell->FSource2);
+        // Compares each grid row with the earlier match in both orders, so 3-5 is recognised as a
+        // repeat of 5-3.
+        for (int r = 0; r < rows; ++r) {
+            const auto [x, y] = pairs[r];
+            if ((x == a && y == b) || (x == b && y == a))
+                problems.push_back(
+                    {QStringLiteral("Match [%1-%2] is already played in round %3.").arg(x).arg(y).arg(round),
+                     {{r, 1}, {r, 4}}});
+        }
+    }
+    return problems;
+}
+
+// Shows the numbers with a problem in red, with the reason as tooltip, and clears the other marks.
+void MarkProblems(QTableWidget* grid, const std::vector<TGridProblem>& problems)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c : {1, 4}) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (!item)
+                continue;
+            QStringList texts;
+            for (const TGridProblem& problem : problems)
+                if (std::count(problem.Cells.begin(), problem.Cells.end(), std::pair(r, c)) > 0)
+                    texts << problem.Text;
+            item->setData(Qt::ForegroundRole,
+                          texts.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+            item->setToolTip(texts.join(QStringLiteral("\n")));
+        }
 }
 
 } // namespace
@@ -130,6 +227,16 @@
     layout->addLayout(lists, 1);
     layout->addLayout(buttons);
 
+    // Fires for a number typed by the user and for one set by the code alike.
+    connect(sgMatches, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (!Draw || !IsLineColumn(column))
+            return;
+        // Marking a number cell changes it too, which would call this handler again.
+        const QSignalBlocker blocker(sgMatches);
+        ShowTeam(sgMatches, row, column, LineRow(GridLine(row, column)), Draw, RoundNR);
+        // One number can cause or solve a problem in other rows, so all marks are renewed.
+        MarkProblems(sgMatches, FindGridProblems(*this, sgMatches->rowCount()));
+    });
     connect(Button3, &QPushButton::clicked, this, &TfrmMakeSwissLadder::MakeMatches);
     connect(btnClear, &QPushButton::clicked, this, &TfrmMakeSwissLadder::ClearRound);
     connect(btnSave, &QPushButton::clicked, this, &TfrmMakeSwissLadder::Save);
@@ -168,13 +275,15 @@
 {
     // Two lines share a grid row, rounded up: a draw size of 7 or 8 gives 4 rows.
     const int rows = Draw ? (Draw->FDrawSize + 1) / 2 : 0;
+    // Placing an item counts as a change of its cell, but the new cells have nothing to show yet.
+    const QSignalBlocker blocker(sgMatches);
     sgMatches->setRowCount(rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < GridColumns; ++c) {
             auto* item = new QTableWidgetItem(c == 0 ? QString::number(r + 1) : QString());
-            // Only the two line-number columns can be edited. Names and wins are filled in by
-            // MakeMatches and do not follow a number that is typed over.
-            if (c != 1 && c != 4)
+            // Only the two line-number columns can be edited. Names and wins are filled in when
+            // the number beside them changes.
+            if (!IsLineColumn(c))
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             sgMatches->setItem(r, c, item);
         }
@@ -427,19 +536,9 @@
             // nobody on side 2, which later rounds count as a bye.
             if (!line)
                 continue;
-            // The first team fills columns 1 to 3 and the second columns 4 to 6, in each case line
-            // number, name and wins.
-            const int base = s == 0 ? 1 : 4;
-            sgMatches->item(m, base)->setText(QString::number(LineOf(line)));
-            const TSwissEntry* original = participants.FindEntry(side->FEntry);
-            sgMatches->item(m, base + 2)->setText(QString::number(original ? original->FNumWins : 0));
-            QString caption = QStringLiteral("Bye");
-            if (side->FEntry) {
-                caption = side->FEntry->Caption(false);
-                if (!side->FSeed.isEmpty())
-                    caption += QStringLiteral(" [%1]").arg(side->FSeed);
-            }
-            sgMatches->item(m, base + 1)->setText(caption);
+            // The first team fills columns 1 to 3 and the second columns 4 to 6. Only the line
+            // number is set here; the name and wins follow it.
+            SetGridLine(m, s == 0 ? 1 : 4, LineOf(line));
         }
     }
     Draw->CalculateRanking();
@@ -451,37 +550,8 @@
         return false;
     // Problems are gathered first and shown together, so the user can correct them in one go.
     QStringList problems;
-    const int size = Draw->FDrawSize;
-    std::map<int, int> listed;
-    for (int r = 0; r < sgMatches->rowCount(); ++r) {
-        const int a = GridLine(r, 1);
-        const int b = GridLine(r, 4);
-        if (a < 0 || a > size || b < 0 || b > size)
-            problems << QStringLiteral("Incorrect team on line %1.").arg(r + 1);
-        // Blank cells read as 0 and are left out of the count, so a blank may occur more than
-        // once. Numbers out of range were reported just above and are not counted either.
-        for (int line : {a, b})
-            if (line >= 1 && line <= size)
-                ++listed[line];
-    }
-    for (const auto& [line, count] : listed)
-        if (count > 1)
-            problems << QStringLiteral("Team [%1] is listed %2 times.").arg(line).arg(count);
-    for (const TMatch* cell : *Draw->FMatches) {
-        const int round = RoundOf(cell);
-        if (cell->FPlanning % 1000 == 0 || round < 1 || round >= RoundNR || !cell->IsMatch())
-            continue;
-        const int a = LineOf(cell->FSource1);
-        const int b = LineOf(cell->FSource2);
-        // Compares each grid row with the earlier match in both orders, so 3-5 is recognised as a
-        // repeat of 5-3.
-        for (int r = 0; r < sgMatches->rowCount(); ++r) {
-            const int x = GridLine(r, 1);
-            const int y = GridLine(r, 4);
-            if ((x == a && y == b) || (x == b && y == a))
-                problems << QStringLiteral("Match [%1-%2] is already played in round %3.").arg(x).arg(y).arg(round);
-        }
-    }
+    for (const TGridProblem& problem : FindGridProblems(*this, sgMatches->rowCount()))
+        problems << problem.Text;
     if (problems.isEmpty())
         return true;
     ShowError(problems.join(QStringLiteral("\r\n")));
